A stage catalog has no way to state a value that many stages share. If all levels cost gold and need the same pass percentage, the author must repeat both fields in every entry, and a forgotten one silently falls back to the built-in value. Let the catalog JSON carry an optional top-level "defaults" object, whose fields apply wherever a stage leaves them out. The currency may be given by name there too. Refuse name, id, index, level and isSelected in it, since those belong to a single stage. Mistakes in it should be reported under /defaults. Catalogs without it must load as before, and written catalogs keep spelling out stage fields in full.

FromJson creates each stage with `std::make_shared<StageData>()`, sets `index` and `level` from the position in the list, and then lets `RecordReader::Read` overwrite whatever the entry contains. Any other field that the entry leaves out, except `id`, therefore keeps the value that a new `StageData` has. Those values are fixed in the record classes, so a catalog cannot say that its own stages normally differ from them.

This matters because the fallback is silent. A new stage costs in `Star` and has a `percentPass` of 0. If an author wants gold and 0.9 everywhere and forgets one field in one entry, the catalog still loads, and that stage simply has the wrong value. None of the checks in the loop notices a price, currency or pass percentage that was left out, and they could not know what was intended.

Take a catalog whose "defaults" is `{"unlockType": "Gold", "percentPass": 0.9}` and whose stages are `{"name": "Level_1"}` and `{"name": "Level_2", "percentPass": 0.95}`. Today the "defaults" key is ignored, because the asset's own fields do not include it. The first stage comes out as `Star` with 0, and the second as `Star` with 0.95. With the new behaviour the first stage is `Gold` with 0.9, and the second is `Gold` with 0.95.

The simplest place to apply shared values is the stage object itself. I read "defaults" once into a `StageData`, and each stage then starts as a copy of it instead of as a blank record. The reader already leaves missing fields untouched, so an entry's own fields win without any further rule. The alternative is to merge the two JSON objects for each entry, but that needs its own loop over the members. It would also blur the `entry.Has("id")` test, which has to see only what the author wrote in that entry.

The currency needs care, because the record reader accepts `unlockType` only as a number, while authors write it by name. The loop does that conversion inline today. If I left it there, "Gold" inside "defaults" would fail with a type error although it works in a stage. I move the conversion into a helper, `ResolveUnlockType`, that takes the place to name in its message. Both callers use it, and the text for a stage stays the same, for example `/stages/1/unlockType: unknown currency "Glod"`.

Some fields make no sense as shared values. Two stages cannot have the same `id`, and `index` and `level` must match the place in the list. A shared `name` would hide the check that every stage has a name, at least in a catalog of one stage. A shared `isSelected` would mark all stages at once, although the selection is meant to be a single stage. I refuse these five by key with a message such as `/defaults/level: belongs to a single stage`, which is clearer than ignoring them or failing later on some innocent entry. The other fields stay allowed, including `isUnlocked`, because a catalog that opens every level is a reasonable thing to author.

Reading "defaults" with `/defaults` as the `where` argument gives its errors the same form as those for stages. A `percentPass` written as a string there is reported at `/defaults/percentPass`, and a "defaults" that is not an object is rejected at `/defaults`. I place this step after the two checks on "stages", so a catalog with a missing or malformed list still gets the message it gets now. It runs once before the loop, so a mistake in the shared values is reported even when the list is empty.

The copy has to be made before `index` and `level` are assigned, and it is. Because "defaults" cannot contain either of them, the later checks still compare the entry's own value with its position. When the key is absent, the shared record is a plain new `StageData`, and a copy of it equals what the loop creates today. Catalogs without "defaults" therefore load with the same values.

ToJson needs no new behaviour. It writes the asset's settings and then every field of each stage, so inherited values appear in the stages themselves and the text has no "defaults". Reading that text back gives the same stages. The grouping is lost when a catalog is rewritten, but regrouping would mean guessing which values the author considers shared, so I only state this in a comment.

Tests should pin down that a stage inherits a missing field and that its own field wins, using the two stages above. They should also cover a currency name in "defaults", an unknown name reported at `/defaults/unlockType`, each of the five refused keys, and a "defaults" that is an array or null. A last case should load a catalog with "defaults", write it, read it again and compare the two texts, since the fuzz target already relies on that round trip.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes the stage catalog, and keeps the player's progress and selection on the
- * same records. FromJson builds a list in which index equals position and level equals index + 1;
- * saved progress is then merged by level through Adopt, which also restores the selection.
+ * same records. FromJson builds a list in which index equals position and level equals index + 1,
+ * and fills fields that a stage leaves out from the catalog's optional "defaults" object. Saved
+ * progress is then merged by level through Adopt, which also restores the selection.
  * Authoring calls merge by id or rename by index instead. Searches scan the list and skip null
  * entries.
  */
@@ -16,6 +17,40 @@
 #include "game/data/RecordIO.h"
 
 namespace hs {
+
+namespace {
+
+// Authors write the currency by name, but the record reader expects its number. Replaces a name
+// in `entry` by the number; anything else is left for the reader to judge.
+bool ResolveUnlockType(Value* entry, const std::string& where, std::string* error) {
+  const Value* t = entry->Find("unlockType");
+  if (!t || !t->IsString()) return true;
+  UnlockType type;
+  if (!ParseUnlockType(t->AsString(), &type)) {
+    *error = where + "/unlockType: unknown currency \"" + t->AsString() + "\"";
+    return false;
+  }
+  entry->Set("unlockType", static_cast<int64_t>(type));
+  return true;
+}
+
+// Reads the optional "defaults" object of a catalog: stage fields that apply wherever a stage
+// leaves them out. Without one, `defaults` stays as it is.
+bool ReadStageDefaults(const Value& root, StageData* defaults, std::string* error) {
+  const std::string where = "/defaults";
+  const Value* found = root.Find("defaults");
+  if (!found) return true;
+  for (const char* key : {"name", "id", "index", "level", "isSelected"})
+    if (found->Has(key)) {
+      *error = where + "/" + key + ": belongs to a single stage";
+      return false;
+    }
+  Value entry = *found;
+  if (!ResolveUnlockType(&entry, where, error)) return false;
+  return RecordReader::Read(entry, *defaults, error, /*requireType=*/false, where);
+}
+
+}  // namespace
 
 std::shared_ptr<StagesAsset> StagesAsset::FromJson(const std::string& text,
                                                    const std::string& fileName,
@@ -35,6 +70,8 @@
   if (!stages) return fail("/stages: missing; expected the list of stages");
   if (!stages->IsArray())
     return fail(std::string("/stages: expected array, got ") + Value::TypeName(stages->type()));
+  StageData defaults;
+  if (!ReadStageDefaults(root, &defaults, &err)) return fail(err);
 
   std::set<std::string> ids;
   for (size_t i = 0; i < stages->size(); ++i) {
@@ -42,17 +79,11 @@
     // A copy, because the currency name is replaced by its number before the record reader sees
     // the entry.
     Value entry = (*stages)[i];
-    // Authors write the currency by name.
-    if (const Value* t = entry.Find("unlockType"); t && t->IsString()) {
-      UnlockType type;
-      if (!ParseUnlockType(t->AsString(), &type))
-        return fail(where + "/unlockType: unknown currency \"" + t->AsString() + "\"");
-      entry.Set("unlockType", static_cast<int64_t>(type));
-    }
-    auto stage = std::make_shared<StageData>();
-    // Defaults go in before the read, so that only fields present in the JSON override them. The
-    // checks below then catch an authored value that disagrees: the third entry must have index 2
-    // and level 3.
+    if (!ResolveUnlockType(&entry, where, &err)) return fail(err);
+    // The catalog's defaults, the index and the level go in before the read, so that only fields
+    // present in the entry override them. The checks below then catch an authored index or level
+    // that disagrees: the third entry must have index 2 and level 3.
+    auto stage = std::make_shared<StageData>(defaults);
     stage->index = static_cast<int32_t>(i);
     stage->level = static_cast<int32_t>(i) + 1;
     if (!RecordReader::Read(entry, *stage, &err, /*requireType=*/false, where)) return fail(err);
@@ -85,6 +116,8 @@
   Value::Array stages;
   for (const auto& s : list) {
     if (!s) continue;
+    // Writes every field, so values taken from "defaults" are spelled out in the stage and the
+    // text needs no "defaults" of its own.
     Value v = RecordWriter::Write(*s);
     v.Erase("$type");
     // Replaces the number with the name, which FromJson turns back.
